Two checks in the transform tests pass even when the property they describe is lost. The quarter-turn check accepts any non-zero cosine, which an accurate pi / 2 also gives. The partial-sums check gives the same result whether the running sum is rounded after each move or only at the end. Both should fail when their property is lost, because metafile output depends on it.

The rotation test ends with EXPECT_NE(t.m[0][0], 0.0f), and its comment says that a quarter turn falls short of pi / 2. The check does not prove that. In single precision pi / 2 is not exact either: the nearest float lies slightly above it, and its cosine is about -4.4e-8. That value is non-zero, so a builder with an accurate constant satisfies the line just as well as one that uses 0.0174532. The comment already names the real property, a cosine slightly above zero, so the check should ask for it.

A comparison with zero alone would still be weak. A constant such as 0.01745329 also falls short, with a cosine of about 2.3e-7. The angle 1.570788 lies about 8.3e-6 below pi / 2, and rounding it to single precision moves it by at most about 6e-8. The cosine is therefore safely above 8e-6, so I use that as the lower bound. The accurate constant and 0.01745329 both fail it, while the present constant passes. I leave out an upper bound, because the question here is only whether the turn falls short by the expected amount, and the sine beside it is already compared exactly.

The partial-sums test has a similar flaw. It moves by 0.1f and then by 0.2f, and claims equality only if the running sum is rounded after each step. With two terms there is only one addition that can round. The exact sum is about 0.3000000045, and it becomes the float 0.3000000119 whether it is formed in single precision or formed in double and stored once. The equality is still a valid check that the moves add up, so I keep it with a comment that claims no more than that.

To make the moment of rounding visible, I need at least three moves. I start at 16777216, which is 2^24, and move by 1 twice. The float type has no 16777217, and the tie goes to the even neighbour 16777216, so rounding after each step loses both moves and leaves 16777216. A sum rounded only at the end would give 16777218. Transform stores its matrix as float, so the per-step result is what the builder gives today. I considered small fractions around 1, but whole numbers are easier to verify by hand.

The same three moves with the large one last give 2 and then 16777218, both exact in single precision. Pinning this order as well shows that the loss comes from rounding and not from a dropped step. I use the negated values for y, so that m[2][1] is covered too, and compose applies the moves because it already takes a list of steps. The checks on m[2][2] and m[0][0] stay as they are, and nothing outside the tests has to change.

@@ -84,19 +84,33 @@
   EXPECT_EQ(t.m[0][1], static_cast<float>(std::sin(static_cast<double>(a))));
   EXPECT_EQ(t.m[1][0], -t.m[0][1]);
   EXPECT_EQ(t.m[1][1], t.m[0][0]);
-  // 90 * 0.0174532 is 1.570788, below pi / 2 = 1.570796, so the cosine stays slightly above zero.
-  EXPECT_NE(t.m[0][0], 0.0f);  // a quarter turn falls short of pi / 2
+  // 90 * 0.0174532 is 1.570788, about 8.3e-6 below pi / 2, and this close to a quarter turn the
+  // cosine equals that gap. A test for non-zero would not do: pi / 2 rounded to single precision
+  // has a cosine of about -4.4e-8.
+  EXPECT_GT(t.m[0][0], 8e-6f);  // a quarter turn falls short of pi / 2
 }
 
 TEST(Transform, ComposesWithSinglePrecisionPartialSums) {
-  // 0.1 + 0.2 in single precision differs from the same sum taken in double.
+  // Two moves add up to the single-precision sum. They cannot show when the rounding happens,
+  // since the sum taken in double and stored once is the same number.
   Transform t;
   mfbuild::translateBy(t, 0.1f, 0);
   mfbuild::translateBy(t, 0.2f, 0);
-  // Equal only if the builder rounds the running sum to single precision after each step.
   EXPECT_EQ(t.m[2][0], 0.1f + 0.2f);
   EXPECT_EQ(t.m[2][2], 1.0f);
   EXPECT_EQ(t.m[0][0], 1.0f);
+
+  // Single precision has no 16777217 (2^24 + 1); the tie goes to the even neighbour 16777216. So
+  // each move by 1 is lost when the running sum is rounded after each step. Rounded only at the
+  // end, the sum would be 16777218.
+  Transform largeFirst = compose({{'t', 16777216, -16777216}, {'t', 1, -1}, {'t', 1, -1}});
+  EXPECT_EQ(largeFirst.m[2][0], 16777216.0f);
+  EXPECT_EQ(largeFirst.m[2][1], -16777216.0f);
+
+  // With the large move last, every running sum is exact and nothing is lost.
+  Transform largeLast = compose({{'t', 1, -1}, {'t', 1, -1}, {'t', 16777216, -16777216}});
+  EXPECT_EQ(largeLast.m[2][0], 16777218.0f);
+  EXPECT_EQ(largeLast.m[2][1], -16777218.0f);
 }
 
 }  // namespace
